The CPU, Disk, Network and Thermal cards of the History tab show only a curve, so a user has to hover along it to learn what a time range adds up to. Put a short row of figures under each of these charts: average and peak cores for CPU; the amounts read and written for Disk, with average and peak rates in the tool-tips; total, average and peak for Network; lowest and highest temperature for Thermal, coloured when hot. The figures should describe the time range on screen and weigh buckets by their length. Without a reading in that range, show no figures.

The base class of these cards already builds a figures row together with the chart, and it keeps the latest figures so that they may be set before the content exists. SystemResourceChartsView::setHistory() and ThermalChartView::setHistory() do not use that row. The first fills the chart fields, calls showChart() and returns. The second does the same and then calls refreshPressure(). For CPU, disk, network and temperature the user therefore gets a curve and nothing that sums it up.

That is an awkward gap for a history view. The Disk chart plots a rate in MB/s, but the natural question about a day is how much was read and written, and nobody can integrate a curve by eye. For the CPU chart the question is what was typical and what was the worst, and for the temperature how hot the machine became. Each of these needs one pass over data that setHistory() already holds.

I want to derive the figures from history and not from live readings. The tab passes the complete resource history and the domain into these calls, so the values can be computed on the spot, without new members and without a live setter. It also means that the comment at the top of the file needs care. It says that live readings change the figures, which will hold for the memory and battery cards only, so I reword it to name the two sources.

For the three resources I work from the SystemResourcePoint records and not from the points of the plotted series. A plotted point has a date and a value but no bucket length, and the length matters as soon as buckets differ. The record carries resolution_secs as well as methods that give each rate, so one helper can take a pointer to the rate method and serve CPU, disk read, disk write and network alike.

The average has to be weighted. Take two disk buckets, one of 60 seconds at 1 MB/s and one of 600 seconds at 0.1 MB/s. They read 60 MB each, so the total is 120 MB over 660 seconds, which is about 0.18 MB/s. A plain mean of the two rates would claim 0.55 MB/s, three times too much. Under the present lines the card shows neither number. Under the new ones it shows "Read" with "120.0 MB", and the tool-tip gives an average of 186.2 KB/s and a peak of 1.0 MB/s.

I get the amount of a bucket back by multiplying its rate by its length. The record's rate methods count a length of one second or less as one second, so the helper has to apply the same floor, or a bucket with a resolution of 0 would contribute nothing to the total although it has a rate. That is the reason for the std::max with 1.0, and a comment there says so.

The figures must also agree with what is on screen. A history can contain records outside the domain, for example a bucket that began just before the left edge. The curve is drawn against xDomain, so a peak from outside it would name a value that the user cannot find. I therefore skip readings whose time lies outside the domain and count both ends as inside. If no reading is left, the helpers return an empty list, because a row of zeros would look like a measurement.

The choice of figures follows from the space. The cards can stand in two columns, and a row of labels cannot shrink below its texts, so four rates with long names on the Disk card would probably push it too wide. Disk therefore gets two short amounts and carries the rates in tool-tips. CPU gets "Average" and "Peak", and Network gets "Total", "Average" and "Peak", which are short enough to stand side by side.

Amounts range from a few kilobytes to terabytes, so they need a unit that adapts. I use steps of 1024, which matches the MB and KB of the charts. The step to the next unit happens at 1023.95 and not at 1024, because a value such as 1023.97 would otherwise be rounded to "1024.0 KB" where "1.0 MB" is meant. Numbers have one decimal, as the chart's own hover annotation does.

For the CPU card, two buckets of 60 seconds at 0.5 and 3.5 cores make a simple example. Today only the curve appears. Afterwards the row reads "Average 2.0 cores" and "Peak 3.5 cores". The dashed load average stays out of the figures: it comes from the system states and not from the monitored processes, so mixing it into the same row would blur what the other two numbers describe.

On the Thermal card I show only the lowest and the highest temperature. An average would need a weight for each sample, and the temperature points carry no length, so I prefer to leave it out. The level of each figure comes from SystemLevels::temperature(), which rates 90 degrees as a warning and 100 as critical. With samples of 48.5 and 93.2 the row reads "Lowest 48.5 °C" and "Highest 93.2 °C", and the second one has the warning level, so the row can colour it.

There is an ordering trap in that function. The points are moved into the chart fields right after the range has been computed from them, so the thermal figures have to be computed before that move and kept in a local variable. They are handed over after showChart(), followed by refreshPressure() as before. In the resource function the records are a const reference that is never moved, so the figures can be computed in the call itself.

The branches without data need no extra handling. The resource card still returns early after showEmpty() when the history is empty, and the slot drops its content when it becomes empty, so the row goes with the chart. When data comes back, showChart() runs first and the fresh figures follow at once. The titles, colours, series and metrics passed to the chart are untouched, so hovering and pinning keep the fields they depend on.

Tests should read figureTexts() on each card. I would pin the uneven disk buckets from above, because they separate the weighted average from the plain mean, though that average has to be read from the tool-tip. A high reading just outside the domain should leave the peak alone, while one exactly on the edge should count. A history that lies wholly outside the domain should give an empty list. For Thermal, two samples are enough to fix both texts, and a single sample should give the same value twice.

@@ -3,10 +3,18 @@
  * calls showChart(), or showEmpty() when there is nothing to plot. The base builds chart, figures
  * row and pressure row together when its slot asks for content, and keeps the latest fields,
  * cursor, figures and pressure so that setters may be called before that. History and live
- * readings arrive by separate calls in either order. Live readings change the figures, the
- * pressure or the empty message, and leave the plotted series alone.
+ * readings arrive by separate calls in either order. Live readings change the memory and battery
+ * figures, the pressure or the empty message, and leave the plotted series alone. The figures of
+ * the CPU, disk, network and thermal cards sum up the time range on screen and change only with
+ * the history.
  */
 #include "ondara/ui/history/history_charts.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -39,6 +47,16 @@
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, colour);
   label->setPalette(p);
+}
+
+// One decimal, like the values of the chart's hover annotation.
+std::string history_decimal(double value) {
+  return QString::number(value, 'f', 1).toStdString();
+}
+
+// Whether a reading belongs to the time range on screen; both ends count.
+bool history_in_range(double date, const model::ValueRange& range) {
+  return date >= range.lower && date <= range.upper;
 }
 
 // Keeps a missing text distinct from an empty one, which the subtitle comparison relies on.
@@ -319,6 +337,88 @@
 
 // ---- CPU, disk, network ----
 
+namespace {
+
+// What the monitored processes used of one resource over the time range.
+struct HistoryUse {
+  double secs = 0;   // the length of all counted buckets together
+  double total = 0;  // rate times seconds: bytes for a rate in bytes per second
+  double peak = 0;   // the highest rate of a bucket
+  // Weighs each bucket by its length, so a long one counts for more than a short one.
+  double average() const { return secs > 0 ? total / secs : 0; }
+};
+
+using HistoryRate = double (model::SystemResourcePoint::*)() const;
+
+HistoryUse history_use(const std::vector<model::SystemResourcePoint>& history, const model::ValueRange& domain,
+                       HistoryRate rate) {
+  HistoryUse use;
+  for (const auto& point : history) {
+    if (!history_in_range(static_cast<double>(point.timestamp), domain)) continue;
+    // The rates count a bucket of a second or less as one second; the same length gives the
+    // amount back.
+    const double secs = std::max(point.resolution_secs, 1.0);
+    const double value = (point.*rate)();
+    use.secs += secs;
+    use.total += value * secs;
+    use.peak = std::max(use.peak, value);
+  }
+  return use;
+}
+
+// An amount in the unit that suits its size, in steps of 1024 like the charts' MB and KB.
+std::string history_amount(double bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  double value = bytes / 1024;
+  std::size_t unit = 0;
+  // Steps up a little before 1024, where one decimal would already round to "1024.0".
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  return history_decimal(value) + " " + kUnits[unit];
+}
+
+std::string history_rates_tip(const HistoryUse& use) {
+  return "Average " + history_amount(use.average()) + "/s, peak " + history_amount(use.peak) + "/s";
+}
+
+// Empty when no bucket lies in the time range: zeros would look like a measurement.
+std::vector<hb::Figure> history_resource_figures(hb::Resource resource,
+                                                 const std::vector<model::SystemResourcePoint>& history,
+                                                 const model::ValueRange& domain) {
+  using Point = model::SystemResourcePoint;
+  constexpr auto normal = model::Level::Normal;
+  const std::string average_tip = "Average over the time range shown";
+  const std::string peak_tip = "Highest value in the time range shown";
+  switch (resource) {
+    case hb::Resource::Cpu: {
+      const auto use = history_use(history, domain, &Point::cpu_cores);
+      if (use.secs <= 0) return {};
+      return {hb::Figure{"Average", history_decimal(use.average()) + " cores", normal, average_tip},
+              hb::Figure{"Peak", history_decimal(use.peak) + " cores", normal, peak_tip}};
+    }
+    case hb::Resource::Disk: {
+      const auto read = history_use(history, domain, &Point::disk_read_bytes_per_sec);
+      const auto written = history_use(history, domain, &Point::disk_write_bytes_per_sec);
+      if (read.secs <= 0) return {};
+      // Four rates would make the row too wide for a column, so they go into the tool-tips.
+      return {hb::Figure{"Read", history_amount(read.total), normal, history_rates_tip(read)},
+              hb::Figure{"Written", history_amount(written.total), normal, history_rates_tip(written)}};
+    }
+    case hb::Resource::Network: {
+      const auto use = history_use(history, domain, &Point::net_bytes_per_sec);
+      if (use.secs <= 0) return {};
+      return {hb::Figure{"Total", history_amount(use.total), normal, "Transferred in the time range shown"},
+              hb::Figure{"Average", history_amount(use.average()) + "/s", normal, average_tip},
+              hb::Figure{"Peak", history_amount(use.peak) + "/s", normal, peak_tip}};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 SystemResourceChartsView::SystemResourceChartsView(Resource resource, QWidget* parent)
     : HistoryChartCard(resource == Resource::Cpu    ? QStringLiteral("CPU")
                        : resource == Resource::Disk ? QStringLiteral("Disk")
@@ -370,9 +470,32 @@
   f.xDomain = domain;
   f.metric = QString::fromLatin1(key);
   showChart(std::move(f));
+  setFigures(history_resource_figures(resource_, history, domain));
 }
 
 // ---- thermal ----
+
+namespace {
+
+// The extremes of the time range, coloured by their level. There is no average, because the
+// points do not say how long each reading held.
+std::vector<hb::Figure> history_temperature_figures(const hb::Points& points, const model::ValueRange& domain) {
+  std::optional<double> lowest;
+  std::optional<double> highest;
+  for (const auto& point : points) {
+    if (!history_in_range(point.date, domain)) continue;
+    lowest = lowest ? std::min(*lowest, point.value) : point.value;
+    highest = highest ? std::max(*highest, point.value) : point.value;
+  }
+  if (!lowest || !highest) return {};
+  const auto figure = [](const char* label, double celsius, const char* tip) {
+    return hb::Figure{label, history_decimal(celsius) + " °C", model::SystemLevels::temperature(celsius), tip};
+  };
+  return {figure("Lowest", *lowest, "Lowest temperature in the time range shown"),
+          figure("Highest", *highest, "Highest temperature in the time range shown")};
+}
+
+}  // namespace
 
 const QString ThermalChartView::kNoSensor = QStringLiteral("No temperature sensor found");
 
@@ -401,7 +524,9 @@
   }
   AreaLineChartFields f;
   f.title = QStringLiteral("CPU temperature °C (hottest CPU sensor)");
-  // The range is computed while points still holds the data; the next line moves it out.
+  // The figures and the range are computed while points still holds the data; it is moved out
+  // right after them.
+  auto figures = history_temperature_figures(points, domain);
   f.yDomain = hb::temperature_range(points);
   f.data = std::move(points);
   f.color = AppTheme::red;
@@ -411,6 +536,7 @@
   f.xDomain = domain;
   f.metric = QStringLiteral("cpu");
   showChart(std::move(f));
+  setFigures(std::move(figures));
   refreshPressure();
 }
 
